Brace lists for arrays of structures only get the shape of their elements when the array has one dimension and a known size. An array whose first size is omitted, an array with several dimensions and a structure member that is itself an array of structures all leave the list as it was written. Shape these lists too when their numbers fit the array. Give a member array of one structure its own braces. Where the first size is unknown and the list could hold whole structures instead of numbers, keep it as written. An empty list must also stay intact.

ShapedStructure is the place where a list for a structure variable is accepted or rejected. It takes a count of 1 for a plain variable or sizes[0] for an array, and it gives up when there is more than one size or when count times CountNumbers differs from the number of leaves. That covers a plain structure and a one-dimensional array with a known size. Everything else returns an empty token list, which according to the comment there leaves the list to the compiler.

Three ordinary declarations fall outside that test. A size that is not known is stored as 0, so the product is 0 and cannot equal the length of a list with anything in it. Two or more dimensions are refused outright. A member that is an array of structures makes CountNumbers return most + 1, because its structure branch demands elements == 1, and then the whole variable is refused because of that member.

Take a structure Key with a float and a float2, which holds three numbers. For Key k[] = {0, 1, 2, 1, 3, 4} there are six leaves, and the present test compares 0 * 3 with 6 and returns nothing. What I want is to divide instead: six leaves over three numbers make two structures, so the missing size is 2 and the result is an outer pair of braces with two inner lists, each taking three leaves.

The empty list shows a real defect in the same condition. For Key k[] = {} the count is 0 and the number of leaves is 0, so the comparison succeeds, the loop writes nothing, and the final AppendText still adds a closing brace. The opening brace is gone from the output. Returning early when there are no leaves cures this, and it also means that the division always starts from at least one leaf.

Dividing suits several dimensions as well. I put that into a small function, FitSizes, which goes from the last size to the first, requires each known size to divide what is left, and lets an unknown first size become the remainder. For Key k[2][2] with twelve numbers there are four structures; the sizes reduce 4 to 2 and then to 1, so the list fits. With nine numbers there are three structures, 3 is not divisible by 2, and the list stays as it is. Multiplying the sizes would also work for sane input, but division cannot overflow with many large dimensions, and it finds the missing size in the same pass. An unknown size in any other position is still refused, since only the first can be derived from the list.

Deriving the size introduces one ambiguity that a known size does not have. With Key k[] = {a, b, c}, the names may be three Key variables, yet three leaves over three numbers look like one structure. Today that list is copied unchanged, and shaping it into a single element would break a valid program. CountOf already distinguishes such cases for numeric arrays by looking for a number at the start, so I follow the same idea for structures.

The rule is that a derived size is trusted if the first leaf is a single number token, or if it equals the count of items directly inside the outer braces. For {a, b, c} the derived size is 1 and there are three items, so the list is left alone. For {{t, p, q}, {u, r, s}} with scalar names the derived size is 2 and there are two items, so it is shaped. I insist on a single token because an expression such as 2 * v may start with a number and still be a vector. A flat list that begins with a name or a minus sign is therefore kept as written unless the item count agrees, and I prefer that caution to a wrong guess.

A structure with a single number remains a corner case: each leaf then counts as one structure, whatever the name refers to. That is exactly how an array of a known size is judged today, so I see no reason to treat the derived size differently. Counting the items needs the loop that CountOf contains, so I move it into CountItems and let both callers share it; CountOf keeps its result.

For members, CountNumbers multiplies the numbers of the nested structure by the element count. The bound on the work holds: a nested call that exceeds its limit returns more than the limit, and multiplying by at least 1 keeps the sum above most. The depth check stays in place for a structure that holds itself.

The writing side needs the same nesting at both levels, the variable and the member. WriteStructures recurses through the sizes as Write does for numbers, and hands over to WriteMembers at the innermost level. Since the part that WriteMembers builds for each member already has the member's type and sizes, both functions can read the structure's name from variable.type, and the separate structure parameter becomes unnecessary.

One visible difference follows from this. A member declared as an array of one structure passes the elements == 1 test today, but is written without braces for the array. It will get them, which matches how a numeric member with elements above zero is given a size. A member without array dimensions has no sizes in its part, so it is written as before.

Tests should pin down the unsized list above, the two-dimensional one with twelve and with nine numbers, and a structure with a two-element structure array as a member followed by a float. They should also cover the lists that must come through unchanged: the three names, and the empty list with both of its braces. Arrays with a known size in one dimension should give the same tokens as now, provided that no member is an array of structures. AdaptCode calls ShapeLists with just the effect, and that interface is unaffected.

@@ -2,8 +2,9 @@
  * Rewrites each brace list that gives a value to a numeric or structure variable into nested
  * braces whose elements are constructors or casts. ListShaper::Run walks the tokens once: Find
  * recognises "TYPE NAME [..] = {", Shaped flattens the list into leaves with LeavesOf and regroups
- * them by the variable's sizes and the width of its type, and Write or WriteMembers emit the new
- * braces. behind_ and last_ carry the type of the last list across a following comma, so a later
+ * them by the variable's sizes and the width of its type, and Write, WriteStructures or WriteMembers
+ * emit the new braces. An array of structures, or of numbers in one dimension, may take its first
+ * size from the list. behind_ and last_ carry the type of the last list across a following comma, so a later
  * name in the same declaration is shaped too. Lists that fit none of the shapes are copied
  * unchanged.
  */
@@ -40,6 +41,18 @@
     std::vector<std::size_t> sizes;   // 0 for one that is not known
     std::size_t open = 0;             // the brace
 };
+
+/// Whether an array of these sizes has `count` elements, at least one; a first size that is not known becomes the one
+/// that fits.
+bool FitSizes(std::vector<std::size_t>& sizes, std::size_t count) {
+    // Dividing from the last size to the first can not overflow, however many sizes there are.
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+        if (i == 0 && sizes[0] == 0) sizes[0] = count;
+        if (sizes[i] == 0 || count % sizes[i] != 0) return false;
+        count /= sizes[i];
+    }
+    return count == 1;
+}
 
 class ListShaper {
   public:
@@ -121,11 +134,11 @@
     /// The list as the compiler takes it; empty when it can stay, or is wrong.
     Tokens Shaped(const ListedVariable& variable, std::size_t close) const {
         const std::vector<Tokens> leaves = LeavesOf(code_, variable.open, close);
-        if (variable.type.kind == VariableClass::Structure) return ShapedStructure(variable, leaves);
+        if (variable.type.kind == VariableClass::Structure) return ShapedStructure(variable, leaves, close);
         const std::size_t width = std::size_t{variable.type.rows} * variable.type.columns;
         std::size_t count = 1;
         for (const std::size_t size : variable.sizes) count *= size;
-        // Only a one-dimensional array may take its size from the list; an unknown size among
+        // Of numbers, only a one-dimensional array may take its size from the list; an unknown size among
         // several keeps the product at 0 and the list is left alone.
         if (variable.sizes.size() == 1 && count == 0) count = CountOf(variable, close);
         if (leaves.empty() || count == 0) return {};
@@ -145,19 +158,24 @@
     }
 
     /// One number for each of the structure's, or of those of an array; any other list is left to the compiler.
-    Tokens ShapedStructure(const ListedVariable& variable, const std::vector<Tokens>& leaves) const {
+    Tokens ShapedStructure(const ListedVariable& variable, const std::vector<Tokens>& leaves,
+                           std::size_t close) const {
+        if (leaves.empty()) return {};
+        // Leaves that do not fill whole structures, or not as many as the sizes ask for, leave the
+        // list to the compiler.
+        const std::size_t numbers = CountNumbers(variable.type.structure, leaves.size());
+        if (numbers == 0 || leaves.size() % numbers != 0) return {};
+        std::vector<std::size_t> sizes = variable.sizes;
+        if (!FitSizes(sizes, leaves.size() / numbers)) return {};
+        // Example: with three numbers in S, S a[] = {b, c, d} may list three structures as well as
+        // the numbers of one. A size from the list counts only when the list starts with a plain
+        // number, or has as many items as the size says.
+        const bool from_list = !sizes.empty() && variable.sizes[0] == 0;
+        const bool of_numbers = leaves[0].size() == 1 && leaves[0][0].kind == TokenKind::Number;
+        if (from_list && !of_numbers && sizes[0] != CountItems(variable.open, close)) return {};
+        std::size_t next = 0;
         Tokens result;
-        std::size_t next = 0;
-        const std::string& structure = variable.type.structure;
-        const std::size_t count = variable.sizes.empty() ? 1 : variable.sizes[0];
-        // A structure array of more than one dimension, or a leaf count other than count times the
-        // structure's numbers, leaves the list to the compiler.
-        if (variable.sizes.size() > 1 || count * CountNumbers(structure, leaves.size()) != leaves.size()) return {};
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!variable.sizes.empty()) AppendText(result, code_[variable.open], i == 0 ? "{" : ",");
-            WriteMembers(variable, structure, leaves, next, result);
-        }
-        if (!variable.sizes.empty()) AppendText(result, code_[variable.open], "}");
+        WriteStructures(variable, sizes, 0, leaves, next, result);
         return result;
     }
 
@@ -172,39 +190,59 @@
             if (count >= most || depth > kDeepest) return most + 1;
             if (IsNumeric(member.type.kind))
                 count += elements * member.type.rows * member.type.columns;
-            else if (member.type.kind == VariableClass::Structure && elements == 1)
-                count += std::max<std::size_t>(1, CountNumbers(member.type.structure, most - count, depth + 1));
+            else if (member.type.kind == VariableClass::Structure)
+                count +=
+                    elements * std::max<std::size_t>(1, CountNumbers(member.type.structure, most - count, depth + 1));
             else
                 return most + 1;
         }
         return count;
     }
 
-    void WriteMembers(const ListedVariable& variable, const std::string& structure, const std::vector<Tokens>& leaves,
-                      std::size_t& next, Tokens& result) const {
+    void WriteMembers(const ListedVariable& variable, const std::vector<Tokens>& leaves, std::size_t& next,
+                      Tokens& result) const {
         const Token& at = code_[variable.open];
         const char* separator = "{";
-        for (const StructureMember& member : effect_.symbols.structures.at(structure)) {
+        for (const StructureMember& member : effect_.symbols.structures.at(variable.type.structure)) {
             // The first member is preceded by "{", the rest by ","; a nested structure then opens
-            // its own braces, so a member structure gives { float2(..) , { .. } }.
+            // its own braces, so a member structure gives { float2(..) , { .. } }, and an array of
+            // two of them { float2(..) , { { .. } , { .. } } }.
             AppendText(result, at, std::exchange(separator, ","));
             ListedVariable part{member.type, {}, variable.open};
             if (member.elements > 0) part.sizes.push_back(member.elements);
             if (member.type.kind == VariableClass::Structure)
-                WriteMembers(variable, member.type.structure, leaves, next, result);
+                WriteStructures(part, part.sizes, 0, leaves, next, result);
             else
                 Write(part, part.sizes, 0, leaves, std::size_t{member.type.rows} * member.type.columns, next, result);
         }
         AppendText(result, at, "}");
     }
 
-    /// Of an array without a size: as many as there are items in its list.
+    /// One structure, or an array of them with a pair of braces for each level of sizes.
+    void WriteStructures(const ListedVariable& variable, const std::vector<std::size_t>& sizes, std::size_t level,
+                         const std::vector<Tokens>& leaves, std::size_t& next, Tokens& result) const {
+        if (level == sizes.size()) return WriteMembers(variable, leaves, next, result);
+        const Token& at = code_[variable.open];
+        for (std::size_t i = 0; i < sizes[level]; ++i) {
+            AppendText(result, at, i == 0 ? "{" : ",");
+            WriteStructures(variable, sizes, level + 1, leaves, next, result);
+        }
+        AppendText(result, at, "}");
+    }
+
+    /// The expressions and inner lists that stand directly between two braces.
+    std::size_t CountItems(std::size_t open, std::size_t close) const {
+        std::size_t items = 0;
+        for (std::size_t i = open + 1; i < close; i = EndOfExpression(code_, i, true) + 1) ++items;
+        return items;
+    }
+
+    /// Of an array of numbers without a size: as many as there are items in its list.
     std::size_t CountOf(const ListedVariable& variable, std::size_t close) const {
-        std::size_t items = 0;
         // Example: float2 a[] = {1, 2, 3, 4} has four items and four leaves, divisible by width 2
         // and starting with a number, so the count is 2; {b, c} starts with a name, so each item
         // is one element and the count is 2.
-        for (std::size_t i = variable.open + 1; i < close; i = EndOfExpression(code_, i, true) + 1) ++items;
+        const std::size_t items = CountItems(variable.open, close);
         const std::size_t width = std::size_t{variable.type.rows} * variable.type.columns;
         const std::size_t leaves = LeavesOf(code_, variable.open, close).size();
         return leaves == items && items % width == 0 && code_[variable.open + 1].kind == TokenKind::Number
